The celestial grid label tests state the same facts in several places. The hour and degree ranges with their label texts are written once for the expected labels and again for the final check of names seen. The label colour, the steps for aiming at a grid point and the offscreen draw of the grid are repeated from test to test. A change to the grid's labels therefore has to be made in several places that can drift apart. State each of these facts once for the grid tests, and keep every existing check at least as strict as it is today.

The grid tests compare a drawn frame with reference texts, and for that they need to know which labels exist, where their grid points are and how each text is offset. At present ExpectedLabels holds that knowledge inside two loops, one over 24 hours and one over declinations from -90 to 90 in steps of 10. The first test writes both loops again at its end to build the set called all, with the same "h" and "\xBA" suffixes. Nothing ties the two copies together except the final comparison of seen with all, and someone has to keep them equal by hand.

The cause is that ExpectedLabels does two jobs at once. It enumerates the labels of the grid, and it filters them by whether their points are in view. Because the enumeration never exists as a value, a test that wants the full list has to repeat it. The same mixing explains the seen parameter: the names found leave the function through a set that the caller owns, although they are already present in the returned labels.

That parameter also costs something where it is not wanted. The dimming test has no interest in which names were seen, yet it declares an empty std::set only so that it can call ExpectedLabels. A reader stops to ask what the set is for, and the answer is nothing.

I separate the two jobs. AllLabels returns every label as a GridLabel, which carries the text, the grid point and the pixel offset. ExpectedLabels walks that list and keeps the labels whose points are in view. The helper Expected, with its bool result and its output vector, then has one call site left, so I fold its body into the loop. The early return of false becomes a plain condition around the push_back.

The visibility rule has to survive this move exactly. A label still needs look above 0, x strictly between 0 and kWidth, and y strictly between 0 and kHeight, with x and y truncated to int before the test. The projection still uses registers 1 and 2 as scratch and reads matrices 3, 4 and 5, so the camera still has to be aimed before ExpectedLabels is called. AllLabels itself does not depend on the camera, which is why the final check of names can use it after any view.

An example shows that positions do not move. Take the point of 5h, at right ascension 75 and declination 0, and suppose that it projects to (100.7, 200.2). The present code truncates this to (100, 200), adds the offset (12, -12) for a line height of 12, and pushes "5h" at (112, 188). The new loop reads dx = 12 and dy = -12 from the GridLabel and pushes the same text at the same place. If the point projected to x = 0.7 instead, x would become 0 and the label would be left out both before and after.

The order of the labels also stays the same, hours first and then degrees. This matters because the reference picture draws the texts one after another, and where two labels overlap, the later one is blended over the earlier one. AllLabels keeps the two loops in their present order, so the sequence handed to the reference is unchanged.

Using one list for both sides of the final comparison needs some care. If the list lost an entry, seen and all would lose the same name and would still be equal. The pixel comparison would probably catch the loss, since the grid would draw a label that the reference lacks, but I do not want the name check to rest on that alone. I therefore add an expectation that the set holds 43 distinct names. That number follows from 24 hours plus 19 declinations, and no hour name can equal a degree name because the suffixes differ.

Collecting the seen names moves into the first test, the one place that needs them. After each aim, it inserts the text of every expected label into the set. For a view that contains 0h and the 0 degree label, the same two names enter the set as before. The assertion that the view has at least one label stays directly after this, so an empty view still fails before any pictures are compared.

Aiming at a grid point is the next repetition. Four tests compute a target with Point and then pass its three components to Aim. I give the grid fixture AimAt, which takes the right ascension and declination in degrees and does both steps. Aim itself stays as it is, since it takes a plain position. The calls then read as what they mean, for instance AimAt(30, 20) in the test of the flushed lines.

Drawing the grid without its lines gets a helper as well, DrawnLabels. It sets SkyLineBatch.count to 0 and then renders DrawCelestialGrid. Two tests already clear the queue before they check that the count is above 0, and for them nothing changes. The other grid draws currently leave earlier lines queued. Clearing them there is harmless, because queued lines do not reach a frame unless they are flushed, and none of those draws flushes.

The test that does flush keeps its own second draw, because its lambda also calls FlushSkyLines. Its explicit reset of the queue before that draw stays too. The first draw, now made through DrawnLabels, still leaves its lines behind, so without the reset the flush would draw them as well. I considered a parameter that makes the helper flush, but one caller does not justify it, and the lambda shows clearly what that frame contains.

The label colour 130, 30, 160 is written in two reference calls that differ only in alpha. LabelTexts fixes the colour and takes the alpha, so the first test passes 255 and the dimming test passes 120. With GridLabelAlpha at 200 and PanelDim at 80, the reference still uses 200 - 80 = 120, and with PanelDim at 300 the frame must still be black. I keep the alpha as an explicit argument and do not compute it from the globals, because a reference that derived it in the same way as the drawing code could repeat a mistake made there.

What the tests pin down is therefore what they pin down today, plus the count of names. The distance test still expects a black frame with queued lines at exactly 50000 light-years, and a frame that is not black one representable double below the squared limit. Its first expectation now takes the frame straight from DrawnLabels, and the check of the line count follows it, so the count still comes from that draw.

@@ -106,34 +106,58 @@
     StarDistanceSq[0] = 0;
   }
   static plat::Vec3 Point(int alpha, int delta) { return testing_support::GridPoint(alpha, delta); }
-  // The label of a grid point where it should stand, when its point is in view.
-  static bool Expected(plat::Vec3 p, int dx, int dy, const std::string& text, std::vector<Label>& out) {
-    // The dot product with the look direction is positive only for points ahead of the camera. The
-    // projection alone is not enough, because a point behind it can also land inside the window.
-    // Registers 1 and 2 are overwritten on each call.
-    float look = -p.x * eng::GetXVector3(8) - p.y * eng::GetYVector3(8) - p.z * eng::GetZVector3(8);
-    eng::SetVector3(2, p.x, p.y, p.z);
-    eng::ProjectVector3(1, 2, 3, 4, 5);
-    int x = int(eng::GetXVector3(1)), y = int(eng::GetYVector3(1));
-    // The test is made on truncated coordinates, so a point at x = 0.7 becomes 0 and counts as out
-    // of view.
-    if (!(look > 0 && x > 0 && x < kWidth && y > 0 && y < kHeight)) return false;
-    out.push_back({text, x + dx, y + dy});
-    return true;
-  }
-  // Every grid label in view: hours up and right, degrees down and left of their points.
-  static std::vector<Label> ExpectedLabels(std::set<std::string>& seen) {
-    // The names found are also added to the caller's set, which can gather them over several
-    // views.
-    std::vector<Label> labels;
+  static void AimAt(int alpha, int delta) {
+    plat::Vec3 target = Point(alpha, delta);
+    Aim(target.x, target.y, target.z);
+  }
+  // A label of the grid before projection: its text, its grid point and its offset in pixels from
+  // the point's place on the screen.
+  struct GridLabel {
+    std::string text;
+    plat::Vec3 point;
+    int dx, dy;
+  };
+  // Every label of the grid, in view or not: hours up and right, degrees down and left of their
+  // points.
+  static std::vector<GridLabel> AllLabels() {
+    std::vector<GridLabel> labels;
     int l = LabelLineHeight;
     // One hour is 15 degrees, so 5h stands at 75. The point (0, 0) gets two labels, 0h and 0
     // degrees, kept apart by their opposite offsets of 12 pixels.
-    for (int h = 0; h < 24; ++h)
-      if (Expected(Point(15 * h, 0), l, -l, std::to_string(h) + "h", labels)) seen.insert(labels.back().text);
-    for (int d = -90; d <= 90; d += 10)
-      if (Expected(Point(0, d), -l, l, std::to_string(d) + "\xBA", labels)) seen.insert(labels.back().text);
+    for (int h = 0; h < 24; ++h) labels.push_back({std::to_string(h) + "h", Point(15 * h, 0), l, -l});
+    for (int d = -90; d <= 90; d += 10) labels.push_back({std::to_string(d) + "\xBA", Point(0, d), -l, l});
     return labels;
+  }
+  // The labels whose grid points are in view, each where it should stand. The camera has to be
+  // aimed first.
+  static std::vector<Label> ExpectedLabels() {
+    std::vector<Label> labels;
+    for (const GridLabel& g : AllLabels()) {
+      const plat::Vec3& p = g.point;
+      // The dot product with the look direction is positive only for points ahead of the camera.
+      // The projection alone is not enough, because a point behind it can also land inside the
+      // window. Registers 1 and 2 are overwritten for each label.
+      float look = -p.x * eng::GetXVector3(8) - p.y * eng::GetYVector3(8) - p.z * eng::GetZVector3(8);
+      eng::SetVector3(2, p.x, p.y, p.z);
+      eng::ProjectVector3(1, 2, 3, 4, 5);
+      int x = int(eng::GetXVector3(1)), y = int(eng::GetYVector3(1));
+      // The test is made on truncated coordinates, so a point at x = 0.7 becomes 0 and counts as
+      // out of view.
+      if (look > 0 && x > 0 && x < kWidth && y > 0 && y < kHeight)
+        labels.push_back({g.text, x + g.dx, y + g.dy});
+    }
+    return labels;
+  }
+  // Draws the grid without flushing its lines. The queue is cleared first, so that its count
+  // afterwards can only come from this draw. The queued lines do not reach the frame, which leaves
+  // the labels alone to compare.
+  static Frame DrawnLabels() {
+    SkyLineBatch.count = 0;
+    return RenderFrame([] { DrawCelestialGrid(); });
+  }
+  // The reference picture in the colour of the grid's labels.
+  static Frame LabelTexts(const std::vector<Label>& labels, int alpha) {
+    return Texts(labels, 130, 30, 160, alpha);
   }
 };
 
@@ -146,30 +170,27 @@
                          {0, -90}, {0, -60}, {0, -30}, {0, 30}, {0, 60}, {0, 90}};
   for (const auto& aim : aims) {
     SCOPED_TRACE(std::to_string(aim[0]) + " " + std::to_string(aim[1]));
-    plat::Vec3 target = Point(aim[0], aim[1]);
-    Aim(target.x, target.y, target.z);
-    std::vector<Label> expected = ExpectedLabels(seen);
+    AimAt(aim[0], aim[1]);
+    std::vector<Label> expected = ExpectedLabels();
+    for (const Label& l : expected) seen.insert(l.text);
     // Without a label in view, two black frames would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
-    // Cleared so that the count below can only come from this draw. The queued lines do not reach
-    // the frame, which leaves the labels alone to compare.
-    SkyLineBatch.count = 0;
-    Frame drawn = RenderFrame([] { DrawCelestialGrid(); });
+    Frame drawn = DrawnLabels();
     EXPECT_GT(SkyLineBatch.count, 0);
-    Frame reference = Texts(expected, 130, 30, 160, 255);
+    Frame reference = LabelTexts(expected, 255);
     ASSERT_FALSE(Black(reference));
     EXPECT_EQ(drawn.pixels, reference.pixels);
   }
   std::set<std::string> all;
-  for (int h = 0; h < 24; ++h) all.insert(std::to_string(h) + "h");
-  for (int d = -90; d <= 90; d += 10) all.insert(std::to_string(d) + "\xBA");
+  for (const GridLabel& g : AllLabels()) all.insert(g.text);
+  // Both sets come from the same list, so a name missing from it would not show in the comparison.
+  EXPECT_EQ(all.size(), 43u);
   EXPECT_EQ(seen, all);
 }
 
 TEST_F(GridLabelsRenderTest, LinesArePresentWhenTheBatchIsFlushed) {
-  plat::Vec3 target = Point(30, 20);
-  Aim(target.x, target.y, target.z);
-  Frame labels = RenderFrame([] { DrawCelestialGrid(); });
+  AimAt(30, 20);
+  Frame labels = DrawnLabels();
   // The first draw left its lines in the queue; without this reset the flush would draw them as
   // well.
   SkyLineBatch.count = 0;
@@ -193,30 +214,25 @@
 // Checks both sides of the limit: at exactly 50000 light-years the labels are gone, while one
 // representable double below it they are drawn.
 TEST_F(GridLabelsRenderTest, FromFiftyThousandLightYearsNoLabelIsDrawn) {
-  plat::Vec3 target = Point(0, 0);
-  Aim(target.x, target.y, target.z);
+  AimAt(0, 0);
   StarDistanceSq[0] = std::pow(50000 * kLightYear * SceneScale, 2);
-  SkyLineBatch.count = 0;
-  Frame drawn = RenderFrame([] { DrawCelestialGrid(); });
-  EXPECT_TRUE(Black(drawn));
+  EXPECT_TRUE(Black(DrawnLabels()));
   EXPECT_GT(SkyLineBatch.count, 0);  // the lines are still there
 
   StarDistanceSq[0] = std::nextafter(StarDistanceSq[0], 0.0);
-  EXPECT_FALSE(Black(RenderFrame([] { DrawCelestialGrid(); })));
+  EXPECT_FALSE(Black(DrawnLabels()));
 }
 
 TEST_F(GridLabelsRenderTest, TheLabelAlphaIsDimmedAndNeverNegative) {
-  plat::Vec3 target = Point(0, 0);
-  Aim(target.x, target.y, target.z);
-  std::set<std::string> seen;
-  std::vector<Label> expected = ExpectedLabels(seen);
+  AimAt(0, 0);
+  std::vector<Label> expected = ExpectedLabels();
   // 200 - 80 leaves the 120 expected in the reference. With a dim of 300 the difference is -100,
   // which must draw nothing; cut to a byte it would be 156 and clearly visible.
   GridLabelAlpha = 200;
   PanelDim = 80;
-  EXPECT_EQ(RenderFrame([] { DrawCelestialGrid(); }).pixels, Texts(expected, 130, 30, 160, 120).pixels);
+  EXPECT_EQ(DrawnLabels().pixels, LabelTexts(expected, 120).pixels);
   PanelDim = 300;
-  EXPECT_TRUE(Black(RenderFrame([] { DrawCelestialGrid(); })));
+  EXPECT_TRUE(Black(DrawnLabels()));
 }
 
 // ---- Constellation names ----
